The kit's tests cover only its toggles and the access gate. A change to how the kit makes canvases, placed objects, rows, texts, buttons or scroll views would go unnoticed, and so would an object left off the interface layer. The toggle tests are also thin. They note who heard a change but never check it, never turn a toggle back on, and one would still pass if the caller's handler were never attached. Please cover those parts of the kit and tighten the toggle checks, so that a broken developer screen shows up here first. The program itself stays as it is.

The opening comment describes the scope honestly: the kit's toggles and the access gate. The kit does more than that. It also makes canvases, plain objects placed by anchors, rows, texts, buttons and scroll views, each with a fixed look that its header promises. Developer screens rest on those promises, so I want them pinned where the toggles already are. The program needs no change, because the gap is purely in what is checked.

The toggle tests have weaknesses of their own. In the first one, `Heard` has a `who` field that the handler always fills with the literal `"caller"`, and of what was heard the assertions after the switch to off look only at `heard.size()` and `heard[0].on`. The field therefore looks like a check on identity without being one. Meanwhile the handler ignores its `ChangeToggle&` argument, which is the one thing that could say which toggle changed.

I replace `who` with the toggle and the flag image taken from that argument. For the switch to off, the present lines record `{"caller", false}`, and only the `false` is examined. The new lines record the toggle pointer, the flag pointer and `false`, and all three are compared. If the kit handed the caller a tie to some other toggle, the present test would pass and the new one would fail. I copy the pointers inside the handler, so the test does not have to know how long the `ChangeToggle` lives.

The same test stops after one change. I continue it with a second `SetIsOn(false)`, which must leave `heard.size()` at 1 because the value is already false. Then `SetIsOn(true)` must bring the count to 2, put the anchors back at (0, 0) and (0.5, 1), and restore the green colour. A flag that moves right but never returns left would pass today, and it would be an obvious fault on screen.

The other weakness is in the test of the creation order. It makes a toggle that starts on, counts calls in `caller`, and expects 0. That is the right expectation, but 0 is also what the test gets if the handler is never attached at all. I keep the check for 0 and then switch the same toggle off, expecting 1. With a handler that was never attached, the present lines pass with `caller` at 0, while the new lines fail because `caller` is still 0 where 1 is required.

In the same test, the bare `ChangeToggle` built from three null parts gets one `OnChange(true)` and expects `raised` to be 1. I add `OnChange(false)` and expect 2, since the event is meant to follow every change and not only the first. This also runs the off branch with the parts missing, which the single call with `true` does not do.

A toggle made off deserves its own short test. It must report `isOn()` as false, leave the caller untold at creation, and then deliver exactly one `true` when it is turned on, with the flag on the left half. I do not assert where the flag sits before that first change. The comment in the creation test ties the first run to the toggle being created on, so whether that run also happens for one made off still has to be checked.

For canvases I check two routes. A canvas made with the name "Overview", the world-space mode and order 7 must show those three values. I choose values that differ from the defaults of a fresh canvas, which are overlay mode and order 0, because a default would hide a forgotten setter. The simple canvas has no arguments, so I pin what its declaration states: the name "SimpleCanvas", overlay mode, order -500 and a 700 by 700 reference resolution on its scaler.

For plain objects, the constructor's panel must hang under its parent with anchors (0, 0) and (1, 1) and be as high as the parent. An object with explicit placement must give back each of the five vectors it was made with. Those vectors all differ from one another, so swapping any two arguments inside the kit shows up. For example, exchanging the position (10, -20) and the size (30, 40) would break two of the comparisons.

Heights need a small helper. I could compare `sizeDelta().y` instead, but that equals the height only when both vertical anchors coincide, and it would tie the test to how the kit reaches the height. Measuring from the bottom left to the top left local corner gives the height for any anchors and pivot. Local corners also keep the canvas scale out of the number, which world corners would not. The comparisons allow a tolerance of 0.01, because corners are computed in floats.

With that helper, a row asked to be 40 high must measure 40 and have both vertical anchors at 1, which is what being pinned to the top edge means. I leave out the exact offset from the edge, since that depends on the pivot the kit chooses, and I do not want to fix a choice that callers do not see. The content of a scroll view asked for 900 must measure 900 and sit beneath the view, and it must not be the view itself.

A text must carry its label, be black, be centred both ways and use best fit. For buttons, I make two on one canvas with separate counters and press only the second. The counters must then read 0 and 1, which catches both a lost handler and one attached to the wrong button. Finding each button through `ButtonNamed` also confirms that the caption reaches the button's text.

The layer promise covers everything the kit makes, including the inner objects that callers never receive. Checking only the returned pointers would therefore miss a button's caption or an input field's text. I put seven kinds of part on one canvas and walk every rectangle below it, inactive ones included, comparing each layer with `CanvasConstructor::layer()`. I compare with that function and not with a fixed number, because the number belongs to the application. The walk must find at least 8 objects, the canvas and the seven parts, so an empty walk cannot pass.

I leave the gate tests as they are, because their purpose is separate from this one. `ButtonNamed` already relies on `engine::ui::Text`, and the new tests use it directly, so its header belongs among the includes, together with the standard array header for the corners. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,9 @@
-// The kit's toggles and the access gate.
+// The kit's canvases, placed objects, rows, texts, buttons, toggles and scroll views, and the
+// access gate.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/devtools/kit/AccessGateWindow.h"
 #include "game/devtools/kit/CanvasConstructor.h"
@@ -32,6 +35,12 @@
   // Relies on the kit making the flag the toggle's first child.
   static engine::ui::Image* Flag(engine::ui::Toggle* toggle) {
     return toggle->transform()->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
+  }
+  // Measured between the local corners, so neither the anchors nor the canvas scale matter.
+  static float Height(const RectTransform* rect) {
+    std::array<glm::vec3, 4> corners{};
+    rect->GetLocalCorners(corners);
+    return corners[1].y - corners[0].y;
   }
   // Searches only below the given root, so a gate left on another canvas is not found. Every
   // button there is expected to carry a text.
@@ -44,15 +53,58 @@
   }
 };
 
+TEST_F(CanvasConstructorTest, ACanvasHasItsNameModeAndSortingOrder) {
+  // Neither the mode nor the order is a fresh canvas's default, so a forgotten setter shows.
+  engine::GameObject* made =
+      CanvasConstructor::CreateCanvas("Overview", engine::ui::RenderMode::WorldSpace, 7)->gameObject();
+  EXPECT_EQ(made->name(), "Overview");
+  auto* canvas = made->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode(), engine::ui::RenderMode::WorldSpace);
+  EXPECT_EQ(canvas->sortingOrder(), 7);
+
+  engine::GameObject* simple = CanvasConstructor::CreateSimpleCanvas()->gameObject();
+  EXPECT_EQ(simple->name(), "SimpleCanvas");
+  canvas = simple->GetComponent<engine::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode(), engine::ui::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(canvas->sortingOrder(), -500);
+  auto* scaler = simple->GetComponent<engine::ui::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->referenceResolution(), glm::vec2(700.0F, 700.0F));
+}
+
+TEST_F(CanvasConstructorTest, APanelCoversItsParentAndAPlacedObjectKeepsItsPlace) {
+  RectTransform* canvas = Canvas();
+  CanvasConstructor panel("Panel", canvas);
+  EXPECT_EQ(panel.RootObject->name(), "Panel");
+  EXPECT_EQ(panel.Root->transform()->parent(), canvas->transform());
+  EXPECT_EQ(panel.Root->anchorMin(), glm::vec2(0.0F, 0.0F));
+  EXPECT_EQ(panel.Root->anchorMax(), glm::vec2(1.0F, 1.0F));
+  EXPECT_NEAR(Height(panel.Root), Height(canvas), 0.01F);
+
+  // Five different vectors, so two swapped arguments cannot go unnoticed.
+  RectTransform* placed =
+      CanvasConstructor::AddObject("Placed", panel.Root, glm::vec2(0.25F, 0.0F), glm::vec2(0.75F, 0.5F),
+                                   glm::vec2(10.0F, -20.0F), glm::vec2(30.0F, 40.0F), glm::vec2(0.0F, 1.0F))
+          .rect;
+  EXPECT_EQ(placed->anchorMin(), glm::vec2(0.25F, 0.0F));
+  EXPECT_EQ(placed->anchorMax(), glm::vec2(0.75F, 0.5F));
+  EXPECT_EQ(placed->anchoredPosition(), glm::vec2(10.0F, -20.0F));
+  EXPECT_EQ(placed->sizeDelta(), glm::vec2(30.0F, 40.0F));
+  EXPECT_EQ(placed->pivot(), glm::vec2(0.0F, 1.0F));
+}
+
 TEST_F(CanvasConstructorTest, AToggleShowsItsFlagAndTellsTheCallerOnlyOfChanges) {
   struct Heard {
-    std::string who;
+    engine::ui::Toggle* toggle;
+    engine::ui::Image* flag;
     bool on;
   };
   std::vector<Heard> heard;
   engine::ui::Toggle* toggle = CanvasConstructor::AddToggle(
-      Canvas(), "Traffic", true, [&heard](CanvasConstructor::ChangeToggle&, bool on) {
-        heard.push_back({"caller", on});
+      Canvas(), "Traffic", true, [&heard](CanvasConstructor::ChangeToggle& change, bool on) {
+        heard.push_back({change._toggle, change._background, on});
       });
   engine::ui::Image* flag = Flag(toggle);
   ASSERT_NE(flag, nullptr);
@@ -74,6 +126,33 @@
   // One entry for one change shows that the state set at creation was not reported late either.
   ASSERT_EQ(heard.size(), 1U);
   EXPECT_FALSE(heard[0].on);
+  // The caller is handed the parts of the very toggle that changed.
+  EXPECT_EQ(heard[0].toggle, toggle);
+  EXPECT_EQ(heard[0].flag, flag);
+
+  // Setting the state it already has is no change.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(heard.size(), 1U);
+
+  // On again: the flag returns to the left half and to green.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(flag->rectTransform()->anchorMin(), glm::vec2(0.0F, 0.0F));
+  EXPECT_EQ(flag->rectTransform()->anchorMax(), glm::vec2(0.5F, 1.0F));
+  EXPECT_EQ(flag->color(), engine::Color(150.0F / 255.0F, 220.0F / 255.0F, 160.0F / 255.0F, 1.0F));
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_TRUE(heard[1].on);
+}
+
+TEST_F(CanvasConstructorTest, AToggleMadeOffTellsTheCallerOnceItIsTurnedOn) {
+  std::vector<bool> heard;
+  engine::ui::Toggle* toggle = CanvasConstructor::AddToggle(
+      Canvas(), "Lights", false,
+      [&heard](CanvasConstructor::ChangeToggle&, bool on) { heard.push_back(on); });
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(heard.empty());
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(Flag(toggle)->rectTransform()->anchorMax(), glm::vec2(0.5F, 1.0F));
 }
 
 TEST_F(CanvasConstructorTest, TheChangeEventRunsOnceAtCreationBeforeTheCallersHandler) {
@@ -84,12 +163,68 @@
   change.OnChangeEvent.Add([&raised](CanvasConstructor::ChangeToggle&, bool) { ++raised; });
   change.OnChange(true);
   EXPECT_EQ(raised, 1);
+  change.OnChange(false);
+  EXPECT_EQ(raised, 2);
   // Through the kit: the tie's own first run happens before the caller is attached.
   int caller = 0;
-  CanvasConstructor::AddToggle(Canvas(), "Once", true,
-                               [&caller](CanvasConstructor::ChangeToggle&, bool) { ++caller; });
+  engine::ui::Toggle* toggle = CanvasConstructor::AddToggle(
+      Canvas(), "Once", true, [&caller](CanvasConstructor::ChangeToggle&, bool) { ++caller; });
   // Created on, so the first run did take place, but with no caller attached to hear it.
   EXPECT_EQ(caller, 0);
+  // The silence was not that of a handler never attached: the next change reaches it.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(caller, 1);
+}
+
+TEST_F(CanvasConstructorTest, ATextIsBlackCentredAndFitted) {
+  engine::ui::Text* text = CanvasConstructor::AddText("Speed", Canvas(), 30.0F, 10.0F);
+  EXPECT_EQ(text->text(), "Speed");
+  EXPECT_EQ(text->color(), engine::Color::black());
+  EXPECT_EQ(text->alignment(), engine::ui::TextAnchor::MiddleCenter);
+  EXPECT_TRUE(text->resizeTextForBestFit());
+}
+
+TEST_F(CanvasConstructorTest, AButtonCarriesItsCaptionAndCallsItsOwnHandler) {
+  RectTransform* canvas = Canvas();
+  int saved = 0;
+  int reset = 0;
+  engine::ui::Button* save = CanvasConstructor::AddButton(canvas, "Save", [&saved] { ++saved; });
+  engine::ui::Button* back = CanvasConstructor::AddButton(canvas, "Reset", [&reset] { ++reset; });
+  EXPECT_EQ(ButtonNamed(canvas, "Save"), save);
+  EXPECT_EQ(ButtonNamed(canvas, "Reset"), back);
+  back->Press();
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(reset, 1);
+}
+
+TEST_F(CanvasConstructorTest, ARowAndScrolledContentHaveTheHeightAskedFor) {
+  RectTransform* canvas = Canvas();
+  RectTransform* row = CanvasConstructor::AddHorizontal(canvas, 40.0F, 25.0F);
+  EXPECT_NEAR(Height(row), 40.0F, 0.01F);
+  // Pinned to the top edge.
+  EXPECT_EQ(row->anchorMin().y, 1.0F);
+  EXPECT_EQ(row->anchorMax().y, 1.0F);
+
+  CanvasConstructor::RectView list = CanvasConstructor::AddRectView(canvas, 900.0F);
+  EXPECT_NEAR(Height(list.content), 900.0F, 0.01F);
+  EXPECT_NE(list.content, list.view);
+  EXPECT_TRUE(list.content->transform()->IsChildOf(list.view->transform()));
+}
+
+TEST_F(CanvasConstructorTest, EveryObjectSitsOnTheInterfaceLayer) {
+  RectTransform* canvas = Canvas();
+  CanvasConstructor::AddText("Text", canvas, 30.0F, 0.0F);
+  CanvasConstructor::AddInputField(canvas);
+  CanvasConstructor::AddButton(canvas, "Button");
+  CanvasConstructor::AddToggle(canvas, "Toggle", true, [](CanvasConstructor::ChangeToggle&, bool) {});
+  CanvasConstructor::AddHorizontal(canvas);
+  CanvasConstructor::AddVertical(canvas);
+  CanvasConstructor::AddRectView(canvas, 100.0F);
+  // The walk also reaches the inner objects, such as captions, that the kit does not return.
+  const auto rects = canvas->gameObject()->GetComponentsInChildren<RectTransform>(true);
+  EXPECT_GE(rects.size(), 8U);  // the canvas and the seven parts, at the least
+  for (const RectTransform* rect : rects)
+    EXPECT_EQ(rect->gameObject()->layer(), CanvasConstructor::layer()) << rect->gameObject()->name();
 }
 
 struct GateCase {
